The board preview shows only the first nine item families and the first seven levels of each, so art outside that range is never checked against the board tiles. Every item should appear. A family longer than a row should continue on the next row, and rows that do not fit should go on further numbered boards, saved and recorded as sheets. The first board keeps its name.

SaveBoardPreview groups the "items" entries into families by the part of the key before the dot, then draws them on one canvas of kColumns by kRows, which is 7 by 9. The row loop stops at kRows even when `families` holds more, and the column loop stops at kColumns even when a family has more levels. Whatever lies past either bound is skipped without a word. The preview exists to show items as a player sees them, so a missing item defeats its purpose for exactly the art that was left out.

Two examples show the loss. With 20 families of five levels each, the present code draws nine rows and leaves 11 families out. With a single family of eight levels, it draws seven and drops the eighth. After the change, the 20 families fill three boards of nine, nine and two rows, and the eight-level family takes two rows, the second holding only its last level.

I could enlarge the single board until everything fits, but the picture stands for a 7 × 9 board in a 540-wide window, and a taller canvas would no longer show that. Keeping the board size and starting another board preserves the view. The same reasoning applies to long families: a wider row would break the seven columns, so I start a new row once the current one holds kColumns levels. That turns the grouped list into a list of board rows, so I rename it to `rows`, and the constants have to move above the grouping loop because it now needs kColumns.

The first board stays "board_preview" at "sheets/board_preview.png", so anyone who opens that file still finds it. Later boards get a numeric suffix starting at 2 and are recorded in the "sheets" group the same way, so the manifest gains entries when there is more than one board. If there are at most nine families and none has more than seven levels, the result is the same single picture as today. A longer family does change the first board, because the families after it move down a row. When the tiles exist but there are no items, the present code still saves an empty board. I keep that by letting the page loop always run once. The tile pattern starts afresh on each board, since `row` counts from zero there, which is what a real board looks like.

A test should pin down the page boundary: nine rows give only "board_preview", while ten also give "board_preview_2" with one row on it. It should also cover a family of exactly seven levels, which must stay on one row, and one of eight, which must wrap. One limit remains: if a later run produces fewer boards, an old numbered file probably stays in the output folder until someone clears it, though that run does not record it anew.

@@ -138,36 +138,41 @@
   out.SavePicture(Layout(rows, cellWidth, pictureHeight, fonts, labelLines), "sheets", name, "sheets/" + name + ".png");
 }
 
-// Items as a player sees them: a 7 × 9 board of 150-pixel cells on the board tiles, shown at half size
-// (a 540-wide window), one family per row and its levels rising to the right.
+// Items as a player sees them: 7 × 9 boards of 150-pixel cells on the board tiles, shown at half size
+// (a 540-wide window), each family starting a row and its levels rising to the right. A family longer than a
+// row goes on in the next one; rows that do not fit go on further boards, "board_preview_2" and so on.
 void SaveBoardPreview(Output& out) {
   std::map<std::string, std::string> ui, items;
   for (const auto& [key, relative] : out.Entries("ui")) ui[key] = relative;
   if (!ui.count("tile_light") || !ui.count("tile_dark")) return;
   const Canvas light = Load(out.Root() / ui["tile_light"]), dark = Load(out.Root() / ui["tile_dark"]);
-  std::vector<std::vector<std::string>> families;
+  constexpr int kColumns = 7, kRows = 9, kCell = 75;
+  std::vector<std::vector<std::string>> rows;
   std::string current;
   for (const auto& [key, relative] : out.Entries("items")) {
     const std::string family = key.substr(0, key.find('.'));
-    if (family != current) families.emplace_back(), current = family;
-    families.back().push_back(relative);
-  }
-  constexpr int kColumns = 7, kRows = 9, kCell = 75;
-  Canvas board(kColumns * kCell + 16, kRows * kCell + 16);
-  board.Fill(Colour::Hex("#f3d9bd"));
-  for (int row = 0; row < kRows && row < static_cast<int>(families.size()); row++) {
-    for (int column = 0; column < kColumns; column++) {
-      const float cx = 8 + kCell * (column + 0.5f), cy = 8 + kCell * (row + 0.5f);
-      const Canvas& tile = (row + column) % 2 == 0 ? light : dark;
-      board.Draw(tile, cx, cy, (kCell - 4.0f) / tile.Width());
-      const auto& levels = families[static_cast<size_t>(row)];
-      if (column < static_cast<int>(levels.size())) {
-        const Canvas item = Load(out.Root() / levels[static_cast<size_t>(column)]);
-        board.Draw(item, cx, cy, kCell * 0.95f / item.Width());
+    if (family != current || rows.back().size() == kColumns) rows.emplace_back(), current = family;
+    rows.back().push_back(relative);
+  }
+  // The first board is made even without items.
+  for (size_t first = 0, page = 1; first == 0 || first < rows.size(); first += kRows, page++) {
+    Canvas board(kColumns * kCell + 16, kRows * kCell + 16);
+    board.Fill(Colour::Hex("#f3d9bd"));
+    for (int row = 0; row < kRows && first + static_cast<size_t>(row) < rows.size(); row++) {
+      const auto& levels = rows[first + static_cast<size_t>(row)];
+      for (int column = 0; column < kColumns; column++) {
+        const float cx = 8 + kCell * (column + 0.5f), cy = 8 + kCell * (row + 0.5f);
+        const Canvas& tile = (row + column) % 2 == 0 ? light : dark;
+        board.Draw(tile, cx, cy, (kCell - 4.0f) / tile.Width());
+        if (column < static_cast<int>(levels.size())) {
+          const Canvas item = Load(out.Root() / levels[static_cast<size_t>(column)]);
+          board.Draw(item, cx, cy, kCell * 0.95f / item.Width());
+        }
       }
     }
-  }
-  out.SavePicture(board, "sheets", "board_preview", "sheets/board_preview.png");
+    const std::string name = page == 1 ? "board_preview" : "board_preview_" + std::to_string(page);
+    out.SavePicture(board, "sheets", name, "sheets/" + name + ".png");
+  }
 }
 
 // "YellowMysteryBox" as "Yellow Mystery Box", so a title wraps between words.
